A panel knob whose parameter identifier matches no parameter gives no sign of the fault. It loses its scale and animation ring but otherwise looks normal, and turning it changes nothing. A mistyped or blank identifier is therefore easy to miss and slow to trace.

Such a knob should say on the panel that its parameter is missing and show the identifier it was given, or say that there was none. Hovering over its slider should give the full message, including the caption. A slider with no area needs no printed note. Knobs with a valid parameter must look and behave as they do now.

The paint function starts by testing `binding.parameter` and returns at once when it is null. That early return is the whole response to a missing parameter: no ring, no printed scale and no explanation. The constructor says nothing about the fault either. It goes straight on to `updateScaleTexts()`, which leaves the list of scale values empty.

The result misleads, because the slider is a child component and is drawn regardless. The binding makes no attachment when the identifier has no parameter, so the slider moves under the mouse while nothing in the synth follows it. The only clue is the absence of the small numbers round the knob, and that could pass for a design choice. The cause is usually a plain mistake, such as a typing error or an identifier that was renamed in one place only, so the most useful thing to show is the identifier itself.

I want the fault reported in two places, because each covers a weakness of the other. A note printed on the panel is seen without any action, but there is little room for it. A tooltip has room for a full sentence, but somebody has to hover over the knob, and it only appears if the editor owns a tooltip window. It probably does, but that still has to be checked. The printed note doesn't depend on that.

The alternative the code suggests is an assertion in the constructor. I decide against it, because the binding deliberately supports an unknown identifier by leaving the knob inert. An assertion would turn a supported state into a stop in debug builds and would still show nothing in a release build. Disabling the slider is another option, but it would change how the knob responds to the mouse without saying why, so I leave that alone.

The space for the printed note already exists. `kSliderInset` keeps 9 pixels free on each side of the slider, and `kScaleTextHeight` is 8, so one line of scale-sized text fits directly above the slider and another directly below it. The upper line reads "missing" and the lower one shows the identifier. The slider covers whatever its parent draws beneath it, so the text has to stay outside the slider's bounds, and these two strips do.

Take a slider at x 16, y 9 with a size of 48 by 48, inside a component 80 pixels wide, and give the knob the identifier "vcf_cutof". Today the paint function draws nothing for it. With the change, "missing" is centred in a strip from y 1 to y 9, and "vcf_cutof" in a strip from y 57 to y 65, both across the full 80 pixels. If the caption is "Cutoff", the tooltip reads: Knob "Cutoff" is bound to "vcf_cutof", which does not exist, so turning it changes nothing.

Blank identifiers need their own wording, since quoting an empty string would print an empty lower line and a puzzling pair of quotation marks in the tooltip. For these the lower line reads "(no id)" and the tooltip says that the knob names no parameter. I test with `containsNonWhitespaceChars()` instead of testing for an empty string, because an identifier made of spaces would be just as invisible on the panel. A knob without a caption is introduced as "This knob" in the tooltip, for the same reason.

Long identifiers may not fit across a narrow knob. `drawFittedText` with a single line and a minimum horizontal scale of 0.7 squeezes the text first and shortens it only when squeezing is not enough. The tooltip always carries the whole identifier, so nothing is lost when the printed one is cut. At the other extreme, a very small component can leave the slider with no area. The two lines would then meet in the middle, so the note is left out, while the tooltip text is still set.

The note should go through the same `scale` layer as the ring and the printed values, because it doesn't move while the patch plays either. Its key starts with "missing|" and then holds `gColourGen` and the slider bounds, so a change of colours or a moved slider redraws it. The identifier can stay out of the key: `parameterId` and `parameter` are both const members of the binding, so a knob can neither change its identifier nor gain a parameter later. That is also why the constructor is the right moment to set the tooltip, once.

For the text colour I use `colours::text`, the slot meant for printed text. A warning red would stand out more, but `capRed` is a knob cap colour and nothing promises that it stays readable on every finish's panel. The word "missing" carries the meaning well enough without it.

Knobs with a valid parameter don't enter either new branch. They get no tooltip from this code, and their paint path continues to the ring test and the existing key as before. `formatValue` is not involved, and the tests that compare its texts keep their results. For an inert knob the scale list stays empty, which callers of `scaleTexts()` are promised. Two comments need a few more words: the one at the top of the file, which describes only the caption and scale, and the one in `updateScaleTexts()` about the empty list.

A test should build a knob with an unknown identifier and check that the slider's tooltip contains both the identifier and the caption, that `scaleTexts()` is empty, and that a snapshot of the component has pixels in the strips above and below the slider. A second case should pass an empty identifier and expect the wording without quotation marks round it. A third should use a real parameter and expect an empty tooltip, provided that nothing else in the slider's setup gives it one, which is worth confirming first.

@@ -1,4 +1,5 @@
-// A panel knob with caption and printed scale.
+// A panel knob with caption and printed scale. A knob whose parameter does not exist prints a note
+// naming the identifier in place of the scale.
 
 #include "panels/LabeledKnob.h"
 
@@ -17,6 +18,12 @@
 constexpr int kSliderInset = 9;
 constexpr float kScaleTextWidth = 22.0f, kScaleTextHeight = 8.0f;
 
+// The note on a knob without a parameter: the line above the slider, the line below it when the
+// identifier is blank, and how far a long identifier is squeezed before it is shortened.
+constexpr const char* kMissingText = "missing";
+constexpr const char* kBlankIdText = "(no id)";
+constexpr float kMissingTextMinScale = 0.7f;
+
 /** Fixed-point text of `value` with `decimals` places ("0.500" for 0.5, 3). */
 juce::String fixed (double value, int decimals)
 {
@@ -43,6 +50,39 @@
 
     text = text.trimCharactersAtEnd ("0");
     return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
+}
+
+/** The full message for a knob whose parameter does not exist. It names the caption, so the knob
+    can be found in the code, and quotes the identifier unless that is blank. */
+juce::String missingParameterMessage (const juce::String& labelText, const juce::String& parameterId)
+{
+    const auto knob = labelText.isNotEmpty() ? "Knob \"" + labelText + "\"" : juce::String ("This knob");
+
+    if (! parameterId.containsNonWhitespaceChars())
+        return knob + " names no parameter, so turning it changes nothing.";
+
+    return knob + " is bound to \"" + parameterId + "\", which does not exist, so turning it changes nothing.";
+}
+
+/** Prints "missing" just above the slider and the identifier just below it, each centred across
+    `width`. The slider covers its own bounds, so the text stays outside them. */
+void drawMissingNote (juce::Graphics& g, juce::Rectangle<int> knob, int width, const juce::String& parameterId)
+{
+    // Without a slider between them the two lines would meet in the middle.
+    if (knob.isEmpty())
+        return;
+
+    const int height = juce::roundToInt (kScaleTextHeight);
+    const auto drawLine = [&g, width, height] (const juce::String& text, int y)
+    {
+        g.drawFittedText (text, 0, y, width, height, juce::Justification::centred, 1, kMissingTextMinScale);
+    };
+
+    g.setColour (colours::text);
+    g.setFont (juce::Font (6.5f));
+
+    drawLine (kMissingText, knob.getY() - height);
+    drawLine (parameterId.containsNonWhitespaceChars() ? parameterId : juce::String (kBlankIdText), knob.getBottom());
 }
 } // namespace
 
@@ -62,6 +102,11 @@
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
 
+    // The slider still turns without a parameter, so its tooltip says why nothing follows. The
+    // label lets the mouse through and would never show one.
+    if (binding.parameter == nullptr)
+        slider.setTooltip (missingParameterMessage (labelText, parameterId));
+
     // Worked out at construction too. At width 0 that gives the three-value scale.
     updateScaleTexts();
 }
@@ -106,7 +151,7 @@
     const int n = numScaleSteps();
 
     // Texts are rebuilt only when the step count changes (2 ↔ 4). A missing parameter leaves the
-    // list empty.
+    // list empty, and paint() prints a note in place of the scale.
     if (p == nullptr || n == scaleValueSteps)
         return;
 
@@ -137,9 +182,17 @@
 
 void LabeledKnob::paint (juce::Graphics& g)
 {
-    // A missing parameter shows no scale and no ring.
+    // A missing parameter shows no scale and no ring, but a note with the identifier. Neither the
+    // identifier nor the parameter changes after construction, so the key leaves them out.
     if (binding.parameter == nullptr)
+    {
+        const auto key = "missing|" + juce::String (gColourGen) + "|" + slider.getBounds().toString();
+        scale.draw (g, getWidth(), getHeight(), key, [this] (juce::Graphics& sg)
+        {
+            drawMissingNote (sg, slider.getBounds(), getWidth(), binding.parameterId);
+        });
         return;
+    }
 
     const bool ring = binding.showsAnimationRing();
     // The key holds the ring state, colour generation and slider bounds, so turning the ring on or
